When the game opens again and asks whether to go on from the kept place, the question shows the line the reader stopped at but not when that was. After a long break, the line alone may not tell the reader whether this is last night's sitting or one from months ago. The question should also give the date and time the place was kept, in the reader's local time, whenever that time can be read.

The question in goOnFromKeptPlace is built from a fixed sentence and, when kept->firstLine is not empty, that line in quotation marks below it. Nothing in it says when the place was kept. The information is already at hand: kept is a SlotSummary, and its savedAt field holds the time of the save in UTC, written like 2026-12-07T12:34:56Z. The need is therefore only one of presentation, and no further read of the save is required.

Appending savedAt as it stands would be the shortest way, but a UTC stamp with a T and a Z in it is a storage format, and its hour is wrong for most readers. I parse it with QDateTime and Qt::ISODate, which takes the trailing Z as UTC, then convert it to local time and let QLocale write it in its short format. I considered a worded line such as "Kept on" before the date, but that adds a sentence that needs a translation, and until it has one a Japanese reader would get an English line. A bare date and time directly below the quoted line is understandable without words. The short format also suits this better than the long one, which would spell out weekday and month in the desktop's language even if the player speaks another one.

Two parts of the text are now optional, so I collect them in a QStringList and join them with a line break, instead of having each part decide which separator it needs. The blank line after the question is added once, and only if there is something to put below it. If firstLine is empty, the time stands alone there; if the time cannot be parsed, the quoted line appears exactly as it does today; if both are missing, the bare question remains. The parsed value is what gets shown, never the raw savedAt string, so an odd value in a save file cannot put stray characters into the box.

Take a place with the first line "Good morning." and savedAt 2026-12-07T12:34:56Z, opened on a desktop one hour ahead of UTC. Today the question is followed by a blank line and “Good morning.” and ends there. With the change, one more line follows, giving 7 December 2026 and 13:34 in the desktop's short notation. With an empty savedAt, fromString yields an invalid QDateTime, the helper returns an empty string, and the text is the same as before.

A test can replace the question presenter through setQuestionPresenter, capture the text, and compare its last line with what QLocale gives for the slot's savedAt in local time. It should compute that expectation rather than spell out a date, because the notation depends on the locale and the time zone. Any existing test that compares the whole question literally, rather than looking for the first line in it, still has to be checked. The two answers and what follows from them are unaffected.

@@ -5,12 +5,27 @@
 #include "presentation/language/language.h"
 #include "text_views.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <QWindow>
 #include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// When a place was kept, as the reader would write it: `savedAt` is UTC
+// (2026-12-07T12:34:56Z), the result local time in the locale's short form,
+// which needs no words of the player's own. Empty when `savedAt` is no time.
+QString keptTimeForReader(const std::string& savedAt) {
+    const QDateTime kept = QDateTime::fromString(QString::fromStdString(savedAt), Qt::ISODate);
+    if (!kept.isValid()) return QString();
+    return QLocale().toString(kept.toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 // At the start: a place kept from the last close is offered (or, with
 // --continue, taken at once). False when the game starts from its beginning.
@@ -43,9 +58,15 @@
     waitUntilPlaced();
     if (finished_) return true; // closed meanwhile: nothing more to play
     QString question = tr("Go on from where you left this game?");
+    // Below the question, what the reader may know the place by: the line
+    // it stopped at, and when that was.
+    QStringList about;
     if (!kept->firstLine.empty())
-        question +=
-            "\n\n\u201c" + withVisibleControls(QString::fromStdString(kept->firstLine).simplified()) + "\u201d";
+        about.push_back("\u201c" + withVisibleControls(QString::fromStdString(kept->firstLine).simplified()) +
+                        "\u201d");
+    const QString keptTime = keptTimeForReader(kept->savedAt);
+    if (!keptTime.isEmpty()) about.push_back(keptTime);
+    if (!about.isEmpty()) question += "\n\n" + about.join("\n");
     if (presentQuestion_(question, tr("Go on"), tr("Start anew"))) return true;
     // Back to the game as it stood before the kept place was shown.
     const Message notBack = interpreter_.restore(*start, interpreter_.stream().contents());
